The AVX and AVX+FMA set-up installs kind d cluster searches for 11, 15 and 16 colours and leaves out 12, 13 and 14. That choice is written by hand, and nothing compares it with the number of kind d rows in the candidate tables. If the tables change, the encoder still builds, but it may run a slower search or skip candidates.

Please make the build fail, naming the colour count, when the tables and this set-up disagree about kind d for 11 to 16 colours. The installed searches must stay exactly as they are today.

Kind d is the irregular kind in this set-up. For 11 and 15 colours, each function stores a member in `cluster_search_d`, and for 16 colours it stores one in `cluster_search_d16`. For 12, 13 and 14 colours it stores nothing. The comment above `dxtenc_init_ops_avx` says that such a slot keeps what the caller had there. That is right only as long as there are no kind d candidates for those counts, and today that condition is stated nowhere in a form the compiler can check.

The fact it depends on already exists as a constant. `kClusterDRows` in `cluster_tables.h` holds the number of kind d rows per colour count, with 2 at 11, 15 and 16, and 0 at 12, 13 and 14. The set-up agrees with it now, so there is no wrong result to repair. What is missing is the link between the two, so that a later change to the tables cannot pass unnoticed.

The two possible disagreements have different consequences. If a skipped count gains rows, the slot keeps the earlier member, which is probably the baseline one, so the result is still sound but the faster tier is silently lost. If a count that has a member gets a different number of rows, the problem is worse. `DxtClusterSearchFn` receives the records and the bounds list but no row count, so the member cannot learn from its arguments that the number has changed. For 11 colours, `kClusterD11Records` even fixes two records at compile time. I therefore want to compare the exact number of rows, and not merely whether there are any.

The check belongs in a `static_assert`, because both sides are known while compiling. An `assert` at run time would fire only when the set-up runs on a processor with AVX, and a release build would drop it. A unit test over the filled table could find a missing member, but it would find it later than the compiler does, and it would have trouble seeing that a member evaluates too few rows.

I could write one block of assertions at the top and leave the assignments alone, but that would be one more hand-kept list that can drift from the stores it describes. Instead, `CLUSTER_AVX_SET_D` and `CLUSTER_AVX_SET_D16` do the check and the store together, so a kind d member cannot be installed through them without being compared with the tables. They rely on the parameter name `ops` and bring their own semicolons, as `CLUSTER_AVX_SET_MIDDLE` already does. The expected number lives in one constant, `kClusterAvxRowsD`, which is 2 for all three counts set here.

The skipped counts need the opposite statement. `CLUSTER_AVX_CHECK_D` takes the expected number of rows, so passing 0 says that a count has no candidates. For 13 and 14 colours, that check goes into `CLUSTER_AVX_SET_MIDDLE`, which is the place that leaves kind d out for them. For 12 colours it stands beside the kind d store for 11 colours, in both functions. I keep it in the FMA function as well, so that each function accounts for the same counts by itself.

Take 12 colours as an example and suppose its entry in `kClusterDRows` goes from 0 to 2. Under the present lines everything compiles, and `cluster_search_d[10]` keeps what the caller had there. With the check, `kClusterDRows[12] == (0)` is false, and the build stops with a message that begins "kind d of 12 colours". Now suppose the entry for 11 colours goes from 2 to 3. Today `cluster_search_d[9]` still receives `cluster_search_d_count11_avx`, whereas with the check the comparison of 3 with 2 fails and the message names 11. With the tables as they stand, every comparison holds.

Nothing changes at run time. The macros expand to the same stores of the same members in the same positions, and `static_assert` generates no code. `dxtenc_init` still calls the AVX set-up and then, if FMA is available, the FMA one, and it ends up with the same table. The message is built from the count as a string literal, and the macro arguments are plain numbers, so the text shows the number itself. I also include `cluster_tables.h` directly, because this code now uses a constant from it and should not depend on another header to bring it in.

The check needs no new run-time test, since compiling the file exercises it. It is still worth changing one entry of `kClusterDRows` locally, once for a skipped count and once for a count with a member, to confirm that both failures name the right count. Any existing test that compares the filled slots with the expected members should pass unchanged. The counts below 11 are set by the two helpers, and a similar check for them would belong there.

@@ -2,9 +2,32 @@
 #include "texenc/clusterfit_avx/cluster_avx.h"
 #include "texenc/clusterfit_avx/cluster_search_low.h"
 #include "texenc/clusterfit_avx/cluster_search_few.h"
+#include "texenc/clusterfit/cluster_tables.h"
 
-// Kinds e, a, b and c of 13 and 14 colours.
+// Among 11 to 16 colours, kind d is the one kind that has no candidates for some counts. Its
+// members are not told how many rows the tables hold, so the macros below compare the rows of each
+// count with what this set-up expects, and a mismatch stops the build.
+
+// Rows of the tables that each kind d member set in this file stands for.
+constexpr uint16_t kClusterAvxRowsD = 2;
+
+// Rows 0 states that the count has no kind d candidates and so needs no member.
+#define CLUSTER_AVX_CHECK_D(NN, rows)          \
+    static_assert(kClusterDRows[NN] == (rows), \
+                  "kind d of " #NN " colours: candidate rows differ from what the AVX set-up expects");
+
+// Kind d of one count, checked and stored. Like CLUSTER_AVX_SET_MIDDLE these expand to whole
+// statements that use the name ops.
+#define CLUSTER_AVX_SET_D(NN, tier)           \
+    CLUSTER_AVX_CHECK_D(NN, kClusterAvxRowsD) \
+    ops->cluster_search_d[NN - 2] = cluster_search_d_count##NN##_##tier;
+#define CLUSTER_AVX_SET_D16(tier)             \
+    CLUSTER_AVX_CHECK_D(16, kClusterAvxRowsD) \
+    ops->cluster_search_d16 = cluster_search_d_count16_##tier;
+
+// Kinds e, a, b and c of 13 and 14 colours, which have no candidates of kind d.
 #define CLUSTER_AVX_SET_MIDDLE(NN, tier)                                 \
+    CLUSTER_AVX_CHECK_D(NN, 0)                                           \
     ops->cluster_search_e[NN - 2] = cluster_search_e_count##NN##_##tier; \
     ops->cluster_search_a[NN - 2] = cluster_search_a_count##NN##_##tier; \
     ops->cluster_search_b[NN - 2] = cluster_search_b_count##NN##_##tier; \
@@ -13,7 +36,8 @@
 // Fills the AVX slots of the caller's DxtEncOps in place: the cluster_prepare members, then the
 // search members for 11 to 16 colours, then those for fewer colours through two helpers. A slot
 // with no assignment keeps what the caller had there, as cluster_search_d does for 12, 13 and 14
-// colours.
+// colours. The candidate tables hold no kind d rows for those three counts, which is checked while
+// compiling.
 void dxtenc_init_ops_avx(DxtEncOps *ops) {
 // The leading 1 makes a two-digit count a plain decimal number, since 08 and 09 are not valid
 // octal literals. Count 08 becomes 108 - 102 = index 6, and count 16 becomes index 14.
@@ -21,11 +45,11 @@
     CLUSTER_AVX_FOR_EACH_COUNT(CLUSTER_AVX_SET_PREPARE)
 #undef CLUSTER_AVX_SET_PREPARE
     ops->cluster_search_e[15 - 2] = cluster_search_e_count15_avx;
-    ops->cluster_search_d[15 - 2] = cluster_search_d_count15_avx;
+    CLUSTER_AVX_SET_D(15, avx)
     // For 16 colours the searches have fields of their own, whereas cluster_prepare keeps that
     // count in its array at index 14.
     ops->cluster_search_e16 = cluster_search_e_count16_avx;
-    ops->cluster_search_d16 = cluster_search_d_count16_avx;
+    CLUSTER_AVX_SET_D16(avx)
     ops->cluster_search_a[15 - 2] = cluster_search_a_count15_avx;
     ops->cluster_search_b[15 - 2] = cluster_search_b_count15_avx;
     ops->cluster_search_a16 = cluster_search_a_count16_avx;
@@ -40,7 +64,8 @@
     ops->cluster_search_e[12 - 2] = cluster_search_e_count12_avx;
     ops->cluster_search_a[11 - 2] = cluster_search_a_count11_avx;
     ops->cluster_search_a[12 - 2] = cluster_search_a_count12_avx;
-    ops->cluster_search_d[11 - 2] = cluster_search_d_count11_avx;
+    CLUSTER_AVX_SET_D(11, avx)
+    CLUSTER_AVX_CHECK_D(12, 0)
     ops->cluster_search_b[11 - 2] = cluster_search_b_count11_avx;
     ops->cluster_search_b[12 - 2] = cluster_search_b_count12_avx;
     ops->cluster_search_c[11 - 2] = cluster_search_c_count11_avx;
@@ -56,9 +81,9 @@
 // searches replace these.
 void dxtenc_init_ops_fma(DxtEncOps *ops) {
     ops->cluster_search_e[15 - 2] = cluster_search_e_count15_fma;
-    ops->cluster_search_d[15 - 2] = cluster_search_d_count15_fma;
+    CLUSTER_AVX_SET_D(15, fma)
     ops->cluster_search_e16 = cluster_search_e_count16_fma;
-    ops->cluster_search_d16 = cluster_search_d_count16_fma;
+    CLUSTER_AVX_SET_D16(fma)
     ops->cluster_search_a[15 - 2] = cluster_search_a_count15_fma;
     ops->cluster_search_b[15 - 2] = cluster_search_b_count15_fma;
     ops->cluster_search_a16 = cluster_search_a_count16_fma;
@@ -71,7 +96,8 @@
     ops->cluster_search_e[12 - 2] = cluster_search_e_count12_fma;
     ops->cluster_search_a[11 - 2] = cluster_search_a_count11_fma;
     ops->cluster_search_a[12 - 2] = cluster_search_a_count12_fma;
-    ops->cluster_search_d[11 - 2] = cluster_search_d_count11_fma;
+    CLUSTER_AVX_SET_D(11, fma)
+    CLUSTER_AVX_CHECK_D(12, 0)
     ops->cluster_search_b[11 - 2] = cluster_search_b_count11_fma;
     ops->cluster_search_b[12 - 2] = cluster_search_b_count12_fma;
     ops->cluster_search_c[11 - 2] = cluster_search_c_count11_fma;
